Generating the ticks of a chart axis recomputes the same power of ten for tick after tick, on linear axes with a round step and on logarithmic axes that show 2 and 5 times each power. The tick list of a linear axis also grows piecemeal. Tick generation should avoid this repeated work, since charts need it for their axes. Every tick value must stay exactly as it is today.

`Multiple` calls `std::pow` on every call, with an exponent that rarely changes between calls. In `AxisTicks` the exponent is fixed once `SplitStep` has returned, yet the loop calls `Multiple(k, mantissa, exponent)` for each candidate value when `round_step` is true. In `LogAxisTicks` the exponent changes only with the outer loop over `e`, but a fine axis calls `Multiple` for each of the three mantissas. The chart code uses both functions to place axis ticks, so this cost probably recurs for most axes drawn. `std::pow` is much dearer than the multiplication or division next to it.

The tempting shortcut is to compute the step once and use `k * step`, or to add the step repeatedly. Neither is acceptable, because the comment above `Multiple` promises exact round numbers. With `k` = 3 and a step of 0.1, `k * step` gives 0.30000000000000004, whereas 3 * 1 / 10 gives 0.3. So I keep the order of operations and hold on to only the power of ten. A small `Decade` class stores that power and whether to divide by it. Its `Multiple` member forms `k * mantissa` first and then multiplies or divides, exactly as the function does now. The three-argument `Multiple` stays as a thin wrapper, so calls that need a single value keep their form and their result.

Take `AxisTicks(0.0, 1.0, 0.1)`. The loop evaluates `k` from 0 to 11, the last value only to find that 1.1 is past the end, and the `round_step` test makes one more call. That is 13 calls to `std::pow` through `Multiple`, against one when the `Decade` is built before the test. The eleven ticks from 0 to 1 are the same doubles. For `LogAxisTicks(1, 100)`, three decades times three mantissas make nine calls today and three afterwards, and the result is still 1, 2, 5, 10, 20, 50, 100.

The linear tick vector can also be sized in advance. The number of ticks is about `span / step`, plus one because both ends can carry a tick, plus one more for rounding and `slack` at the ends. For the 0 to 1 example that reserves room for about twelve values, so eleven ticks should fit without reallocation. The figure is only a capacity hint: if it were ever too low, `push_back` would still grow the vector. I leave the logarithmic vector alone, since its fine case covers few decades.

A step such as 0.25 is not one digit times a power of ten, so `round_step` is false and the values still come from `k * step`. That path gains only the reservation. Negative exponents must still divide rather than multiply by an inexact 0.1 or 0.01, which is why `Decade` remembers the sign. Tests should compare ticks for exact equality, covering a step below 1, a step of 10 or more, a range crossing zero and a step that is not round, as well as a fine and a coarse logarithmic range.

@@ -14,9 +14,25 @@
 // k * mantissa * 10^exponent, computed so that round numbers come out exactly (0.3, not
 // 0.30000000000000004): the integer part is exact and one division by an exact power of ten
 // is correctly rounded.
+// A Decade keeps the power of ten, so that a run of multiples with the same exponent
+// computes it only once.
+class Decade {
+ public:
+  explicit Decade(int exponent)
+      : divide_(exponent < 0), power_(std::pow(10.0, divide_ ? -exponent : exponent)) {}
+
+  double Multiple(double k, double mantissa) const {
+    return divide_ ? k * mantissa / power_ : k * mantissa * power_;
+  }
+
+ private:
+  bool divide_;
+  double power_;  // 10^|exponent|
+};
+
+// The same for a single value.
 double Multiple(double k, double mantissa, int exponent) {
-  if (exponent >= 0) return k * mantissa * std::pow(10.0, exponent);
-  return k * mantissa / std::pow(10.0, -exponent);
+  return Decade(exponent).Multiple(k, mantissa);
 }
 
 void SplitStep(double step, double& mantissa, int& exponent) {
@@ -73,11 +89,14 @@
   double mantissa = 1;
   int exponent = 0;
   SplitStep(step, mantissa, exponent);
-  const bool round_step = std::fabs(Multiple(1, mantissa, exponent) - step) <= step * 1e-12;
+  const Decade decade(exponent);
+  const bool round_step = std::fabs(decade.Multiple(1, mantissa) - step) <= step * 1e-12;
   const double slack = step * kBoundSlack * 1000;
   const double first = std::ceil((minimum - slack) / step);
+  // span / step is at most 1000 here; the two more allow for ticks at both ends.
+  ticks.reserve(static_cast<std::size_t>(span / step) + 2);
   for (double k = first;; k += 1) {
-    const double value = round_step ? Multiple(k, mantissa, exponent) : k * step;
+    const double value = round_step ? decade.Multiple(k, mantissa) : k * step;
     if (value > maximum + slack) break;
     ticks.push_back(std::fabs(value) < step * 1e-9 ? 0.0 : value);
   }
@@ -91,9 +110,10 @@
   const int high = static_cast<int>(std::ceil(std::log10(maximum) - kBoundSlack));
   const bool fine = high - low < 4;
   for (int e = low; e <= high; ++e) {
+    const Decade decade(e);
     for (const double mantissa : {1.0, 2.0, 5.0}) {
       if (mantissa != 1.0 && !fine) continue;
-      const double value = Multiple(1, mantissa, e);
+      const double value = decade.Multiple(1, mantissa);
       if (value >= minimum * (1 - kBoundSlack) && value <= maximum * (1 + kBoundSlack))
         ticks.push_back(value);
     }
